The start-up test of the built program checks that a start which opens no window leaves its working folder empty. That says nothing about a folder where a record already stands, which is the usual case for anyone who uses the program daily. A start without a display, with or without -iconic, and a call with --version or --help should be tested beside an existing record. The record must come through byte for byte, with no other file next to it and the expected exit code, because losing it would lose whether today's pills were taken.

At its end, programWithoutAWindow looks at the folder the program ran in and requires QDir(dir.path()).isEmpty(). The folder is a fresh QTemporaryDir, so the check proves that such a start creates no file. It cannot prove anything about a record that was there before, because none ever is. The tests of the day status may well cover the record itself, but I still have to check that, and they would not go through the built program's start-up path in any case.

The gap matters because creating a file and damaging one are different faults. Suppose start-up opened Tabbito.ini for writing only when the file exists, and truncated it. In the empty folder nothing would happen, isEmpty() would return true, and the present check would pass. With a record holding "kept as it was\n", the same fault would leave an empty file. Comparing the bytes read back with those written then fails, as it should. The refresh of the day status is what reads or creates the record, and it belongs to the window, so a start that opens no window has no reason to touch it.

I make this a test of its own, recordLeftAlone. Placing a record in the folder of programWithoutAWindow would take away the empty-folder check, which I want to keep: the two checks answer different questions. Another column in that test's table would mean a value in every one of its rows, and a second run of the program inside the test would double the program starts for that whole table. A small table with arguments and exit code is enough here.

The new test needs the same clean environment as the existing one. The display variables, QT_QPA_PLATFORM and the variables that steer Qt's messages must be gone, or a developer's own session would let the program open a window. Copying that list would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace, withoutDisplay, which takes the runtime folder. programWithoutAWindow calls it with runtime.path() and gets the same variables removed and the same XDG_RUNTIME_DIR inserted, so its rows start from the environment they have now.

The table has four rows. With no arguments, and with -iconic, the program has no desktop to use, and I expect exit code 1. With --version and with --help I expect 0. All four run with no display variable set, so none depends on a server being absent at some address or on which platform plugins are installed. That keeps the test deterministic, and it leaves failures inside Qt's platform loading to programWithoutAWindow, where I keep them out of this table on purpose.

The content of the record deserves some thought. If I wrote something the program itself might write, a start that rewrote the file with the same text would go unnoticed. The text "kept as it was\n" is neither a date nor one of the program's own record values, "0000000" and "0", so a record written anew would differ. The test also checks the return value of write(), so that a failed set-up is not mistaken for a fault of the program.

After the run I check three things. The program must have ended with QProcess::NormalExit and the row's exit code, so a crash cannot pass as a harmless start. The folder must list exactly Tabbito.ini, which also catches a backup or temporary file left beside the record. Finally the file is opened again by its name and read whole, so a replacement by renaming would be seen as well as a write in place. For the --version row this means exit code 0, one entry in the folder, and the same fifteen bytes as before.

I do not compare standard output or standard error here. The wording of those answers probably belongs to programWithoutAWindow, and repeating it would make one change of text break two tests. The program itself needs no change for this: if the new test ever fails, it points at start-up code that has begun to touch the record too early.

@@ -54,6 +54,19 @@
     std::vector<char *> m_argv;
 };
 
+// The environment for a start that is given no display: the display and message variables are
+// unset, and XDG_RUNTIME_DIR is the folder given.
+QProcessEnvironment withoutDisplay(const QString &runtimeFolder)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_FATAL_WARNINGS",
+          "QT_FATAL_CRITICALS", "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES"})
+        variables.remove(QString::fromLatin1(name));
+    variables.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    return variables;
+}
+
 } // namespace
 
 // The pieces of start-up and error display that need no window.
@@ -71,6 +84,8 @@
     void qtOptionsLeaveTheWindowAsDesigned();
     void programWithoutAWindow_data();
     void programWithoutAWindow();
+    void recordLeftAlone_data();
+    void recordLeftAlone();
 };
 
 void TestStartup::showCommand_data()
@@ -374,12 +389,7 @@
     QVERIFY(dir.isValid());
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_FATAL_WARNINGS",
-          "QT_FATAL_CRITICALS", "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES"})
-        variables.remove(QString::fromLatin1(name));
-    variables.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcessEnvironment variables = withoutDisplay(runtime.path());
     QTemporaryDir open;
     QVERIFY(open.isValid());
     QVERIFY(QFile::setPermissions(open.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -431,5 +441,46 @@
         QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestStartup::recordLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("no-display") << QStringList{} << 1;
+    QTest::newRow("start-hint") << QStringList{"-iconic"} << 1;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+}
+
+// A record that is already there outlives, byte for byte, a start that opens no window.
+void TestStartup::recordLeftAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    // Nothing the program would write itself, so that a record written anew shows.
+    const QByteArray kept = "kept as it was\n";
+    QFile record(dir.filePath("Tabbito.ini"));
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    QCOMPARE(record.write(kept), qint64(kept.size()));
+    record.close();
+
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay(runtime.path()));
+    program.setWorkingDirectory(dir.path());
+    program.start(QStringLiteral(TABBITO_PROGRAM), arguments);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"Tabbito.ini"});
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QCOMPARE(record.readAll(), kept);
+}
+
 QTEST_APPLESS_MAIN(TestStartup)
 #include "tst_startup.moc"
